The table of reload rules in the schedule tests can only play a phone that makes each reload at its time. The rule for time that passed with nobody looking, where only the last due reload runs and the earlier ones still count against the budget, has no rows there. The table should be able to play such an absence, including one with a background request waiting. The tests should also hold catching up to the result of making each reload at its time, and check that the widget center answers a waiting background request with one run of the extension.

The helper `play` drives a `ReloadSchedule` on given times. It shows the widget at 0, then repeatedly takes the earlier of the next request and the next reload, a request first on a tie. Its vocabulary is the `Ask` enum, which has `foreground`, `background` and `system`. Whatever `nextReload` returns is made at exactly its own time, so every run of the table describes a phone that never misses a reload.

The schedule has one more rule, the sixth in `ReloadSchedule.h`: time that passed with nobody looking is caught up once. `catchUp(now)` returns the last reload that fell due, the schedule as it stands just before that reload, and the number of reloads skipped. `play` never calls it, so no row of the table can state what this rule should do, although the header says that each rule is a row of the tests.

The difference matters because the widget center relies on this path whenever its clock has moved on between two calls. A mistake in the counting would show up there as a wrong budget or a wrong next reload, several layers away from the cause. A row that names the missed time, the reload made and the number skipped would point at the schedule directly.

I extend the existing vocabulary instead of building a second helper. Two more values of `Ask` are enough: `away`, from which no reload happens by itself, and `look`, at which the schedule catches up. Rows keep the shape they have, and an absence can be combined with the requests that the table already plays. A separate helper would have to repeat the ordering of requests and reloads, and the two copies could drift apart.

Inside the loop, being away means that there is no due reload to consider, so `due` is `std::nullopt` while the `away` flag is set. The next request then always comes first. If a row ends while still away, the loop stops through its existing `!due` condition. At `look` the flag is cleared, the schedule is replaced by `caught->before`, and `caught->last` goes through the same `reload` lambda as any other reload, so the extension answers it in the usual way.

The skipped count has to be visible in the result, otherwise a catch-up that forgot the earlier reloads could pass whenever the next time happened to agree. `Seen` therefore gets a `skipped` member that defaults to 0. The present rows give three values each and keep their meaning, because the default applies to them and the defaulted comparison now also demands 0 there. The stream operator mentions the count only when it is above 0, so the text for an ordinary reload stays as it is.

A concrete example is a budget of 40 with `atEnd` over 3.5 hours. With the present `play` and no requests, the reloads are at 0, 36, 72, 108, 144 and 180 minutes. With `away` at 0 and `look` at 170, the new rows expect the first reload at 0, then the one of 144 with 3 skipped, then an ordinary one at 180. The reload at 180 shows that the spacing continues from the time the reload was due, not from the moment somebody looked.

A second example has a background request waiting during the absence. With `away` at 0, a request at 10 and `look` at 90, the due reloads are at 10 for the request and then at 46 and 82 by policy. The row expects the reload of 82 with 2 skipped, and the next at 118. If the request were lost, the due times would be 36 and 72 and the row would fail at once.

The remaining rows cover the edges. Looking at 30 minutes finds nothing due, so the reload of 36 happens as usual. `.never` with no request stays silent after ten days, while `.never` with a request at 60 gives exactly that reload. A spent budget of 2 still holds its request until 1500 minutes. One row looks twice, because the schedule left by the first catch-up must be a sound start for the second. I avoid looking at the exact minute when a reload falls due, since the rows are about the counting and not about that tie.

Fixed rows only sample the rule, so I also want a test that compares catching up with the plain rules. It keeps one schedule that makes every reload at its time and another that has been left alone since the widget was first shown. It then looks at many moments over three days. At each one, the last reload, the budget used and the next reload have to agree. This fits the header's wording that the skipped reloads count as if they had run, each answered as the last answer was.

The moments of that comparison start at minute 7 and advance by 50, so they are always an odd number of minutes. The reload times in its cases are all even, and so are those times plus 24 hours. No moment therefore falls on the edge of the budget window, where the smallest rounding difference could change a count. I compare times with a tolerance of 1e-3 seconds, because `catchUp` promises bounded work and may compute its dates by another route than repeated addition.

The extensions used there answer relative to the reload, through `atEnd` and `afterMinutes`, and that is a condition for the comparison to be valid. Skipped reloads repeat the previous answer at the same distance, so an extension whose answer changed from one reload to the next could legitimately differ. The same test also checks that a schedule whose widget was never shown has nothing to catch up on.

The last piece is the widget center, where a waiting request passes through `hostAppAsked`, `moveClock` and `settle`. I let the host app ask from the background right after the first reload and move the clock on by an hour. With `.never`, the one reload is the request itself at 5 minutes and the budget used is 1. With `atEnd`, the request at 5 is skipped, the policy's reload at 41 runs, the budget used is 2 and the next reload is at 77.

In both center cases the extension has been asked for two timelines in total: the first one and the catch-up. Settling again at the same moment must return nothing and leave that count at two, which pins that a catch-up is complete and is not repeated by the next call. I use the virtual clock and the counting extension for this, so the test neither sleeps nor starts a real extension. All of this is test code, and the program's behaviour stays as it is.

@@ -38,7 +38,9 @@
 constexpr double kMinute = 60;
 constexpr double kHour = 3600;
 
-enum class Ask { foreground, background, system };
+// What happens at a time: a request of the host app, a change of the system, or nobody looking at
+// the phone from `away` until `look`.
+enum class Ask { foreground, background, system, away, look };
 struct Asked {
     double at;  // minutes
     Ask ask;
@@ -47,10 +49,13 @@
     double at;  // minutes
     ReloadReason reason;
     bool budgeted;
+    long long skipped = 0;  // reloads that fell due before it and were only counted
     bool operator==(const Seen&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << s.at << " min " << device::reasonName(s.reason) << (s.budgeted ? " (budget)" : " (free)");
+    out << s.at << " min " << device::reasonName(s.reason) << (s.budgeted ? " (budget)" : " (free)");
+    if (s.skipped > 0) out << " after " << s.skipped << " skipped";
+    return out;
 }
 
 // What the extension answers at a reload at `at`: its policy and its last entry's date.
@@ -71,19 +76,21 @@
 }
 
 // Shows the widget at 0 and plays the host app's requests, in time order, until `hours`: each time
-// the earlier of the next request and the next reload happens (a request first on a tie).
+// the earlier of the next request and the next reload happens (a request first on a tie). While
+// nobody looks no reload happens by itself; at `look` the schedule catches up with one reload.
 std::vector<Seen> play(int budget, const Extension& extension, std::vector<Asked> asks, double hours) {
     ReloadSchedule schedule(budget);
     std::vector<Seen> seen;
-    const auto reload = [&](const Reload& r) {
+    bool away = false;
+    const auto reload = [&](const Reload& r, long long skipped = 0) {
         const auto answer = extension(r.at);
         schedule.reloaded(r, answer.policy, answer.lastEntry);
-        seen.push_back({r.at.timeIntervalSince1970 / kMinute, r.reason, r.budgeted});
+        seen.push_back({r.at.timeIntervalSince1970 / kMinute, r.reason, r.budgeted, skipped});
     };
     reload(schedule.firstShown(Date{0}));
     size_t next = 0;
     for (;;) {
-        const auto due = schedule.nextReload();
+        const auto due = away ? std::nullopt : schedule.nextReload();
         const bool askFirst = next < asks.size() && (!due || asks[next].at * kMinute <= due->at.timeIntervalSince1970);
         if (askFirst) {
             const Date at{asks[next].at * kMinute};
@@ -93,6 +100,14 @@
                 break;
             case Ask::background: EXPECT_FALSE(schedule.hostAppAsked(at, AppState::background)); break;
             case Ask::system: reload(schedule.systemChanged(at)); break;
+            case Ask::away: away = true; break;
+            case Ask::look:
+                away = false;
+                if (const auto caught = schedule.catchUp(at)) {
+                    schedule = caught->before;
+                    reload(caught->last, caught->skipped);
+                }
+                break;
             }
             continue;
         }
@@ -150,6 +165,23 @@
          {{50, Ask::system}}, 1.5, {{0, First, false}, {36, Policy, true}, {50, System, false}, {86, Policy, true}}},
         {"a background request before the policy's time is answered early, and the spacing holds after it", 40, atEnd(),
          {{10, Ask::background}}, 1.5, {{0, First, false}, {10, Background, true}, {46, Policy, true}, {82, Policy, true}}},
+        {"nobody looked until 2:50: only the reload of 2:24, and the spacing goes on from it", 40, atEnd(),
+         {{0, Ask::away}, {170, Ask::look}}, 3.5, {{0, First, false}, {144, Policy, true, 3}, {180, Policy, true}}},
+        {"a look before anything is due changes nothing", 40, atEnd(), {{0, Ask::away}, {30, Ask::look}}, 1,
+         {{0, First, false}, {36, Policy, true}}},
+        {"a second absence is caught up from where the first one ended", 40, atEnd(),
+         {{0, Ask::away}, {50, Ask::look}, {51, Ask::away}, {160, Ask::look}}, 2.8,
+         {{0, First, false}, {36, Policy, true}, {144, Policy, true, 2}}},
+        {"skipped reloads answer .after as far ahead as the last one did", 40, afterMinutes(120), {{0, Ask::away}, {500, Ask::look}}, 9,
+         {{0, First, false}, {480, Policy, true, 3}}},
+        {"a background request made while nobody looked is one of the skipped reloads", 40, atEnd(),
+         {{0, Ask::away}, {10, Ask::background}, {90, Ask::look}}, 2, {{0, First, false}, {82, Policy, true, 2}, {118, Policy, true}}},
+        {".never: the background request alone is caught up", 40, never(), {{0, Ask::away}, {60, Ask::background}, {200, Ask::look}}, 48,
+         {{0, First, false}, {60, Background, true}}},
+        {".never and no request: nothing after ten days", 40, never(), {{0, Ask::away}, {14400, Ask::look}}, 480, {{0, First, false}}},
+        {"a spent budget holds a request back while nobody looks, too", 2, never(),
+         {{60, Ask::background}, {62, Ask::background}, {70, Ask::background}, {71, Ask::away}, {2000, Ask::look}}, 48,
+         {{0, First, false}, {60, Background, true}, {65, Background, true}, {1500, Background, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +202,52 @@
     EXPECT_EQ(schedule.budgetUsed(Date{24 * kHour}), 40);  // 0:36 ... 24:00
     EXPECT_EQ(schedule.budgetUsed(Date{24 * kHour + 36 * kMinute}), 39) << "the reload of 0:36 has left the window";
     EXPECT_EQ(schedule.budgetUsed(Date{100 * kHour}), 0);
+}
+
+// Whenever somebody looks again, catching up leaves the schedule where making each reload at its
+// time leaves it. The looks fall on odd minutes, the reloads on even ones: never on a window's edge.
+TEST(ReloadSchedule, CatchingUpEndsWhereEachReloadAtItsTimeEnds) {
+    EXPECT_FALSE(ReloadSchedule(40).catchUp(Date{kHour})) << "a widget never shown has nothing to catch up on";
+    struct Case {
+        const char* what;
+        int budget;
+        Extension extension;
+    };
+    const std::vector<Case> cases = {
+        {"atEnd, 40 a day", 40, atEnd()},
+        {"atEnd, 4 a day", 4, atEnd()},
+        {"atEnd with an entry two hours out", 40, atEnd(120)},
+        {".after five hours", 40, afterMinutes(300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto reload = [&](ReloadSchedule& schedule, const Reload& r) {
+            const auto answer = c.extension(r.at);
+            schedule.reloaded(r, answer.policy, answer.lastEntry);
+        };
+        ReloadSchedule left(c.budget);  // left alone since it was first shown
+        reload(left, left.firstShown(Date{0}));
+        ReloadSchedule watched = left;  // makes each reload at its time
+        std::optional<Reload> last;
+        for (double minutes = 7; minutes < 3 * 24 * 60; minutes += 50) {
+            SCOPED_TRACE(minutes);
+            const Date now{minutes * kMinute};
+            for (auto due = watched.nextReload(); due && due->at.timeIntervalSince1970 <= now.timeIntervalSince1970; due = watched.nextReload()) {
+                reload(watched, *due);
+                last = due;
+            }
+            const auto caught = left.catchUp(now);
+            ASSERT_EQ(caught.has_value(), last.has_value());
+            if (!caught) continue;
+            EXPECT_NEAR(caught->last.at.timeIntervalSince1970, last->at.timeIntervalSince1970, 1e-3);
+            ReloadSchedule after = caught->before;
+            reload(after, caught->last);
+            EXPECT_EQ(after.budgetUsed(now), watched.budgetUsed(now));
+            const auto next = after.nextReload(), expected = watched.nextReload();
+            ASSERT_TRUE(next && expected);
+            EXPECT_NEAR(next->at.timeIntervalSince1970, expected->at.timeIntervalSince1970, 1e-3);
+        }
+    }
 }
 
 // The tool's day, on the dispatch queue's virtual clock: what the widget shows between reloads and
@@ -386,6 +464,50 @@
         const auto again = device::WidgetCenter::fromJSONForTesting(context, center->toJSON());
         ASSERT_TRUE(again);
         EXPECT_TRUE(again->notes().empty()) << again->notes().front();
+    }
+}
+
+// A background request still waiting when the clock moves on is one of the reloads caught up on:
+// one run of the extension answers for all of them, and settling again at once finds nothing due.
+TEST(WidgetCenter, CatchesUpOnAWaitingBackgroundRequest) {
+    struct Case {
+        const char* what;
+        const char* policy;
+        double reloadAtMinutes;  // the one reload made in the hour, since first shown
+        ReloadReason reason;
+        int budgetUsed;
+    };
+    const std::vector<Case> cases = {
+        {".never: the request itself, at 0:05", "never", 5, Background, 1},
+        {"atEnd: the request at 0:05 is counted, the policy's reload of 0:41 runs", "atEnd", 41, Policy, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::TestPhone phone;
+        device::DeviceContext context;
+        context.deviceDirectory = phone.directory();
+        context.reloadBudget = 40;
+        constexpr double kStart = 1'700'000'000;
+        dispatch::useVirtualClock(kStart);
+        auto center = device::WidgetCenter::load(context);
+        ASSERT_TRUE(center) << center.error().localizedDescription;
+        CountingExtension extension{c.policy};
+        center->useExtensionForTesting(extension.calls());
+        ASSERT_TRUE(center->settle());  // first shown, at the start
+        const auto asked = center->hostAppAsked("", AppState::background);
+        ASSERT_TRUE(asked) << asked.error().localizedDescription;
+        EXPECT_TRUE(asked->empty()) << "the request waits";
+        center->moveClock(TimeInterval(kHour));
+        const auto done = center->settle();
+        ASSERT_TRUE(done) << done.error().localizedDescription;
+        ASSERT_EQ(done->size(), 1u);
+        EXPECT_NEAR(done->front().reload.at.timeIntervalSince1970 - kStart, c.reloadAtMinutes * kMinute, 1e-3);
+        EXPECT_EQ(done->front().reload.reason, c.reason);
+        EXPECT_EQ(center->widgets().at("Counting_Widget").schedule.budgetUsed(center->now()), c.budgetUsed);
+        const auto again = center->settle();
+        ASSERT_TRUE(again) << again.error().localizedDescription;
+        EXPECT_TRUE(again->empty());
+        EXPECT_EQ(extension.timelines, 2);
     }
 }
 
